The start-up code in main says several things more than once. The program's name is spelled out separately for the command-line answer, for the fallback when there is no argv[0], and for the missing-translation message. The lookup of a command-line text in the requested language is written out in full three times. Playing the show itself is mixed in with the start-up checks. Please make main short enough to read as a sequence of steps, with each of these things stated once. Messages, exit codes and the order of start-up and teardown must stay as they are.

main does two different jobs in one body. First it answers or refuses the command line, checks for a display, creates the application and installs the language. Then it plays the show: it opens an ApplicationRun, builds the Show, brings the backdrop to the front and runs the main loop. The first job is a chain of early returns with different exit codes, while the second is a straight sequence with its own lifetime rules. Reading one means stepping over the other.

The first half also repeats itself. QStringLiteral("inst-kox") appears as the program argument of AnswerCommandLine and again as the fallback for started, and the same word is typed into the fprintf format string. Those three spellings must agree, because they are all the name under which the program speaks to a terminal, yet nothing ties them together. One small function that returns the name, used in the three places, is enough. The usage text mentions the name too, but there it is part of a translatable source string, so it has to stay a literal.

The second repetition is TranslatedBeforeStart(request.language, "CommandLine", ...), written for kUsage, kNoDisplay and kVirtualDisplay. Only the source text differs between the calls. The context string is the risky part: a typo in one of them would probably not fail to compile and would just leave that text untranslated. I put the call into a helper that takes the request and the source text, so that the language and the context are chosen in one place. The QT_TRANSLATE_NOOP markers keep their own literal context, since Qt's extraction tool reads the literal from the source.

I considered replacing the name with a global const QString, but that would be an object constructed before main for a value needed a few times at most. A const char* would need a conversion at two of its three uses. A function returning QStringLiteral keeps the existing idiom and costs nothing worth measuring. I also considered moving the display advice into its own function, but with the shorter lookup it becomes a compact initializer that reads well next to the PrepareDisplay check that consumes it.

For the show I move the block from the ApplicationRun to RunMainLoop into a function of its own, with its comments, and main calls it just before return 0. Lifetimes are the thing to get right here. Today run is declared before show and both after application, so at the end of main the show goes first, then the run, then the application. In the new function run is still declared before show, and both are destroyed when the function returns, while application is still alive in main. The order of teardown is therefore the same, and the screens still go before the application object they depend on.

Take a start as ./inst-kox --lang en with no display. At present started is "./inst-kox", the heading and the way are looked up with "en" and "CommandLine", and %1 becomes "./inst-kox"; PrepareDisplay then returns false and main returns 1. With the helper, the same language, context and source reach TranslatedBeforeStart, arg(started) is applied to the same result, and the return value is still 1. When argc is 0, started is "inst-kox" both before and after, now taken from the shared function.

Now take the case where UseLanguage returns false for a language code such as "de". The present format string prints "inst-kox: no translation for the language 'de'" and main returns 2. The new format begins with %s and gets qPrintable of the name, which yields the same line, because the name is plain ASCII and survives the local 8-bit conversion. Both qPrintable temporaries live until the end of the fprintf call, so the pointers stay valid while it prints. ReadCommandLine already refuses languages the show does not know, so this branch is probably reached only when a translation is missing from the build.

The new functions all sit in the anonymous namespace, so nothing outside can come to depend on them, and no header has to change. The comments about ForceExit and about activating the window on a bare virtual display move along with the statements they explain. The comment above UseLanguage still holds, because the show is still built after the language is installed.

Since this is a pure restructuring, the useful checks are on what the process does from outside. --version and --help should still exit with 0, an unknown option with 2, and a start without a reachable display with 1 and the advice naming the program as it was started. A normal run on a virtual display, ended with Ctrl+Break, should still finish with 0, which also exercises the teardown order of the show, the run and the application.

@@ -10,6 +10,9 @@
 #include <cstdio>
 
 namespace {
+
+// The program's name, as it gives it to the user in a terminal.
+QString ProgramName() { return QStringLiteral("inst-kox"); }
 
 // The usage in the show's own language; Translation.h gives it in another.
 const char* const kUsage = QT_TRANSLATE_NOOP("CommandLine",
@@ -40,33 +43,16 @@
     "Запустите программу на виртуальном дисплее, например:\n"
     "  xvfb-run -a -s '-screen 0 1024x768x24' %1");
 
-} // namespace
+// One of the texts above in the language the command line asks for, before
+// there is an application object to translate it.
+QString CommandLineText(const Platform::CommandLineRequest& request, const char* source)
+{
+    return Platform::TranslatedBeforeStart(request.language, "CommandLine", source);
+}
 
-int main(int argc, char** argv)
+// Plays the show from the backdrop to its end; needs the application object.
+void PlayShow()
 {
-    // The command line is answered before anything looks for a display: help
-    // and the version are for a terminal, which may have none.
-    const Platform::CommandLineRequest request = Platform::ReadCommandLine(Platform::ArgumentsOf(argc, argv));
-    if (request.action != Platform::CommandLineRequest::Action::Run)
-        return Platform::AnswerCommandLine(request, QStringLiteral("inst-kox"),
-            Platform::TranslatedBeforeStart(request.language, "CommandLine", kUsage), QStringLiteral(KOX_VERSION));
-    const QString started = argc > 0 ? QString::fromLocal8Bit(argv[0]) : QStringLiteral("inst-kox");
-    const Platform::NoDisplayAdvice advice {
-        .heading = Platform::TranslatedBeforeStart(request.language, "CommandLine", kNoDisplay),
-        .way = Platform::TranslatedBeforeStart(request.language, "CommandLine", kVirtualDisplay).arg(started)};
-    if (!Platform::PrepareDisplay(advice))
-        return 1;
-    Platform::Application application(argc, argv);
-    application.setQuitOnLastWindowClosed(false);
-    // Before any text is made: the screens take theirs as they are built.
-    if (!Platform::UseLanguage(request.language)) {
-        std::fprintf(stderr, "inst-kox: no translation for the language '%s'\n", qPrintable(request.language));
-        return 2;
-    }
-    Platform::ApplyClassicLook(application);
-    application.setWindowIcon(Pictures::ProgramIcon());
-    Platform::SetTitle(QCoreApplication::translate("MainForm", "Installяция вируса Kox v.1.0 rus"));
-
     // The show is one run of the event loops: ForceExit ends it.
     const Platform::ApplicationRun run;
     Show show;
@@ -78,5 +64,36 @@
     // would never be activated and the show would never begin.
     mainForm.activateWindow();
     Platform::RunMainLoop();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The command line is answered before anything looks for a display: help
+    // and the version are for a terminal, which may have none.
+    const Platform::CommandLineRequest request = Platform::ReadCommandLine(Platform::ArgumentsOf(argc, argv));
+    if (request.action != Platform::CommandLineRequest::Action::Run)
+        return Platform::AnswerCommandLine(
+            request, ProgramName(), CommandLineText(request, kUsage), QStringLiteral(KOX_VERSION));
+    const QString started = argc > 0 ? QString::fromLocal8Bit(argv[0]) : ProgramName();
+    const Platform::NoDisplayAdvice advice {
+        .heading = CommandLineText(request, kNoDisplay),
+        .way = CommandLineText(request, kVirtualDisplay).arg(started)};
+    if (!Platform::PrepareDisplay(advice))
+        return 1;
+    Platform::Application application(argc, argv);
+    application.setQuitOnLastWindowClosed(false);
+    // Before any text is made: the screens take theirs as they are built.
+    if (!Platform::UseLanguage(request.language)) {
+        std::fprintf(stderr, "%s: no translation for the language '%s'\n", qPrintable(ProgramName()),
+            qPrintable(request.language));
+        return 2;
+    }
+    Platform::ApplyClassicLook(application);
+    application.setWindowIcon(Pictures::ProgramIcon());
+    Platform::SetTitle(QCoreApplication::translate("MainForm", "Installяция вируса Kox v.1.0 rus"));
+
+    PlayShow();
     return 0;
 }
